When a check on a `ChangeResult` fails in the change outcome tests, the message does not say which result came out or which one was expected. GoogleTest only has the enum's raw value to print, so the reader has to look up the enumerators by hand. The traces are thin as well: an outcome row shows its name but not the results it recorded, and a reply row shows its name but not its error pair. Failures should name both results and give that context, so they can be understood from the test log alone. What the tests accept must stay the same.

The tests compare `ChangeResult` values with `EXPECT_EQ`. `ChangeResult` is an `enum class`, and the headers that declare it give it neither a stream operator nor a `PrintTo` overload. GoogleTest therefore falls back to the raw representation, as bytes or as a number depending on its version. The checks are right, but when one fails, the log does not contain the words Made, Refused, Unanswered or Unreadable for the two values. Telling these four apart is the whole point of the tests, so this is where the messages are weakest.

The traces do not fill the gap. In the first test, `SCOPED_TRACE(row.name)` prints a description but not the sequence in `row.recorded`, although the order of recording decides which failure counts as the first. In the reply test, `SCOPED_TRACE(reading.name)` leaves out the major and minor codes that are passed to `readChangeReply`. Only the pair test already puts its codes into the trace, because its rows have no names, and that trace can stay as it is.

Take a row that records Unanswered, Made, Refused, Refused, and suppose that a later mistake in `ChangeOutcome` makes it keep the last failure instead of the first. `outcome.result()` is then Refused, while `row.first` is Unanswered. Today the message shows the two expressions with the raw values 1 and 2, and the reader must count enumerators in the header to decode them. With the new check, the message reads "outcome.result() is Refused, expected Unanswered (row.first)". The trace line ends with "recorded: Unanswered, Made, Refused, Refused", so the likely cause can be seen without opening the table.

The reply test gains in the same way. Suppose that `readChangeReply` started to look at the body under the pair (1, 1) and returned Made where Refused is expected. Today the log has the row's name and the raw values 0 and 1. Afterwards the trace has "(1, 1)" behind the name, and the message states that the call is Made and that Refused was expected. The pair matters here because any pair other than (0, 0) is meant to decide the result without the body.

The obvious way to teach GoogleTest the names is a `PrintTo` overload, but argument-dependent lookup only finds it in namespace `common`, where the enum lives. Defining it in this one test file is risky. If another test file in the same binary also compares `ChangeResult` values, it would probably instantiate the same GoogleTest printer without seeing the overload, and that breaks the one definition rule. The overload would belong in a shared header, which is a larger step than these tests need. A helper in the anonymous namespace affects no other file.

I also considered comparing names with `EXPECT_STREQ`, or streaming the names after each `EXPECT_EQ`. The first makes the check depend on the name table: if two enumerators were given the same name by mistake, a real difference would pass. The second repeats the same text at each check and evaluates the tested expression twice, which is clumsy for the `readChangeReply` call. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the source text and the value of each argument, compares the enum values themselves, and only uses the names to describe a mismatch.

The checks therefore accept and reject exactly what they do now. `sameResult` returns success only if `actual == expected`, which is the comparison that `EXPECT_EQ` makes. `EXPECT_PRED_FORMAT2` is also non-fatal, so the remaining checks and rows still run after a failure. The counts and booleans keep their plain macros, since an int or a bool already prints readably.

`nameOf` needs an answer for a value outside the four enumerators. I leave the switch without a default, so that a compiler with switch warnings enabled can point at a missing enumerator, and I return "an unknown ChangeResult" after it. This text cannot hide a failure, because the names take no part in the comparison. Made gets its own name and is not folded into Refused, since confusing these two is one of the mistakes that a message has to show.

An empty `row.recorded` also needs care. Joining no names gives an empty string, and a trace that stops after "recorded: " looks like a truncated line. `namesOf` therefore returns "none" in that case. For other rows it joins the names with commas in the order of recording, because that order decides the outcome.

No new test case is needed, since the existing rows already cover the behaviour. What has to be right is that the actual value comes first and the expected one second at each call, because the message gives them different roles, unlike the symmetric `EXPECT_EQ`. The result checks in the three tests all have that order already, so the arguments can be carried over as they are. No new include is needed either: `std::string`, `std::vector` and the GoogleTest facilities are already used in these tests.

@@ -43,6 +43,45 @@
         break;
     }
     return "Refused";
+}
+
+// Gives the enumerator's own name for failure messages, because GoogleTest can only print the raw
+// value of an enum class. Unlike textOf(), it tells Made from Refused.
+const char *nameOf(ChangeResult result)
+{
+    switch (result) {
+    case ChangeResult::Made:
+        return "Made";
+    case ChangeResult::Refused:
+        return "Refused";
+    case ChangeResult::Unanswered:
+        return "Unanswered";
+    case ChangeResult::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown ChangeResult";
+}
+
+// Lists the names in the order of recording, for a row's trace.
+std::string namesOf(const std::vector<ChangeResult> &results)
+{
+    std::string names;
+    for (const ChangeResult result : results) {
+        if (!names.empty())
+            names += ", ";
+        names += nameOf(result);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2, with the actual result first. The values are compared, not their names.
+testing::AssertionResult sameResult(const char *actualText, const char *expectedText,
+                                    ChangeResult actual, ChangeResult expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << nameOf(actual) << ", expected "
+                                       << nameOf(expected) << " (" << expectedText << ")";
 }
 
 struct OutcomeCase
@@ -76,14 +115,14 @@
 TEST(ChangeOutcomeTest, TheFirstFailureDecidesTheText)
 {
     for (const OutcomeCase &row : outcomeCases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(testing::Message() << row.name << ", recorded: " << namesOf(row.recorded));
         ChangeOutcome outcome;
         for (const ChangeResult result : row.recorded)
             outcome.record(result);
         EXPECT_EQ(outcome.failures(), row.failures);
         // failed() has to agree with the count, so a row of Made results only must leave it false.
         EXPECT_EQ(outcome.failed(), row.failures > 0);
-        EXPECT_EQ(outcome.result(), row.first);
+        EXPECT_PRED_FORMAT2(sameResult, outcome.result(), row.first);
         // Rows without a failure are left out, because textOf() would answer "Refused" for their
         // Made.
         if (row.failures > 0) {
@@ -93,7 +132,7 @@
         // The outcome of a later action starts afresh.
         outcome.reset();
         EXPECT_FALSE(outcome.failed());
-        EXPECT_EQ(outcome.result(), ChangeResult::Made);
+        EXPECT_PRED_FORMAT2(sameResult, outcome.result(), ChangeResult::Made);
         // A refusal shows whether the reset forgot the old first failure: in a row that began with
         // Unanswered, a leftover would still give "Unanswered" here.
         outcome.record(ChangeResult::Refused);
@@ -111,7 +150,7 @@
         // The part's own count is not summed up: a part with 3 failures adds 1, and a part with
         // none adds nothing.
         EXPECT_EQ(whole.failures(), row.failures > 0 ? 1 : 0);
-        EXPECT_EQ(whole.result(), row.first);
+        EXPECT_PRED_FORMAT2(sameResult, whole.result(), row.first);
     }
 }
 
@@ -142,7 +181,7 @@
         SCOPED_TRACE(testing::Message() << pair.major << ", " << pair.minor);
         ChangeOutcome outcome;
         outcome.fail(pair.major, pair.minor);
-        EXPECT_EQ(outcome.result(), pair.result);
+        EXPECT_PRED_FORMAT2(sameResult, outcome.result(), pair.result);
         // A later failure of the other kind leaves the first one's text.
         outcome.fail(ercode::ServiceNoReplyEr, ercode::variant::ServiceNoReplyEr::NoReply);
         outcome.fail(ercode::NotExecutedEr, 0);
@@ -150,7 +189,7 @@
         // with the row's own pair: the NotExecutedEr row remains Refused although an unanswered
         // change came after it.
         EXPECT_EQ(outcome.failures(), 3);
-        EXPECT_EQ(outcome.result(), pair.result);
+        EXPECT_PRED_FORMAT2(sameResult, outcome.result(), pair.result);
     }
 }
 
@@ -193,12 +232,14 @@
          ChangeResult::Refused},
     };
     for (const Reading &reading : readings) {
-        SCOPED_TRACE(reading.name);
+        SCOPED_TRACE(testing::Message() << reading.name << " (" << reading.major << ", "
+                                        << reading.minor << ")");
         // The message type cannot be deduced from the bytes, so the caller names the reply it
         // expects.
-        EXPECT_EQ(common::readChangeReply<yvex::data::InsertUserGroupReply>(
-                      reading.major, reading.minor, reading.bytes),
-                  reading.result);
+        EXPECT_PRED_FORMAT2(sameResult,
+                            common::readChangeReply<yvex::data::InsertUserGroupReply>(
+                                reading.major, reading.minor, reading.bytes),
+                            reading.result);
     }
 }
 
